The start-up floor only makes sense when its window is really painted, but a run that never gets that far does not say so. If the splash or the window is never painted, the process waits without end. If the event loop ends early, the process can exit with status 0 and no explanation. A splash picture that cannot be painted or shown is passed over too, and the floor then comes out too low. Such runs should end by themselves with a failure status and say on stderr what went wrong. A good run should still print "painted" and succeed.

This program exists to produce one number: the cost of reaching the first paint of a plain Qt window. The good path is well defined, because the default action of `FirstPaint` prints "painted" and ends the process with status 0 as soon as the window has painted. The other paths are not defined at all. `main` ends in `return app.exec();`, so whatever happens without a paint is left to the event loop.

Two outcomes follow from that. On a platform where the splash is never exposed, `splashPainted` never runs its action, `window.show()` is never called, and the loop waits forever. If the window is shown but closed before it paints, the loop probably ends because the last window is gone, and `main` returns the loop's result, which is normally 0. A script that looks only at the status would take that second run for a valid floor.

There is a quieter problem in building the splash. `QPainter p(&picture)` is used without asking whether the painter started, and the result of `QPixmap::fromImage(picture)` goes straight into the label. If either step fails, Qt at most prints a warning, and the splash comes up without its picture. The run would then still reach "painted", having skipped the large bold text that the floor is meant to include. That is worse than a hang, because the number looks plausible.

I want one small `fail` helper that writes a cause and a detail to stderr, flushes, and calls `std::_Exit(1)`. Ending with `_Exit` matches how `FirstPaint` ends a good run, and it means that no caller has to unwind out of a lambda or a nested block. The message goes to stderr because stdout carries the "painted" line, and a failed run should leave stdout empty. I considered `qFatal`, but it normally aborts and can leave a core dump, which is a poor way to report that a display showed nothing.

The message should also say how far the run got. A `missing` pointer starts as "the splash was not painted", and the action of `splashPainted` switches it to "the window was not painted" just before it shows the window. Both the timeout and the end of the loop read the same pointer. This could be built into `FirstPaint` instead, but the start-up benchmark shares that class, and the stages of this run are known here.

For the endless wait I use a single `QTimer::singleShot` of 120000 ms, set just before the loop is entered. The limit has to be generous, because the process may run under an instruction counter that slows it many times over, and a limit that cuts off a slow but good run would be a new fault. One limit for both windows is enough, since `missing` already tells them apart. The timer does add a little work to what is being measured, but setting one timer is tiny beside creating a `QApplication` and laying out text. On a good run it never fires, because the process has already ended.

Take a run whose splash is never painted. Today it prints nothing and does not return. With the timer it writes "startup_floor: timed out: the splash was not painted" after 120000 ms and ends with status 1. Now take a run whose loop ends after the splash has painted but before the window has. Today the status is whatever `app.exec()` returns, normally 0. Afterwards stderr has "startup_floor: the event loop ended: the window was not painted" and the status is 1. Since a good run leaves through `_Exit(0)` inside the loop, any return from `app.exec()` is a failure, so its value need not be looked at.

For the picture, `p.isActive()` right after construction is the right question, as it also covers an image that could not be allocated. The pixmap needs its own `isNull()` check, because converting a good image can still fail. Neither check changes what is drawn. The comment at the top should mention the failing outcome too, since it describes only the run that ends at the first paint.

A test should pin down the good run first: with a working display or the offscreen platform, stdout is exactly "painted", stderr has no line from `fail`, and the status is 0. The timeout is awkward to test at its full length, so I would check it by hand on a platform that does not paint, with a shorter limit built in temporarily. Whatever script runs the benchmark should also be checked for how it treats a status of 1; it probably stops or discards the run, which is what is wanted.

@@ -8,6 +8,9 @@
 // window's first paint (it prints "painted" first). It loads Qt Network, as
 // the program does. Building the font database for the splash's text reads
 // the system's font configuration, as the program's start does.
+// A run that does not get to that paint, or whose splash lacks its picture,
+// is no floor: it says on stderr what went wrong and ends with status 1,
+// without printing "painted".
 #include "FirstPaint.h"
 
 #include <QApplication>
@@ -15,10 +18,29 @@
 #include <QNetworkProxy>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// How long a run waits for the window's first paint before it gives up, in
+// milliseconds: far more than a start takes, also under a tool that counts
+// instructions and slows the process down.
+constexpr int paintTimeout = 120000;
+
+// Says on stderr what went wrong and ends the process at once, as the first
+// paint does, but with a failure status, so that nobody takes the run for a
+// floor.
+[[noreturn]] void fail(const char *what, const char *detail)
+{
+    std::fprintf(stderr, "startup_floor: %s: %s\n", what, detail);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
 
 QLabel *caption(const char *text, QWidget *parent, int x, int y)
 {
@@ -39,7 +61,12 @@
     QWidget splash(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     QWidget window;
     FirstPaint windowPainted([&window](QWidget *w) { return w == &window; });
-    FirstPaint splashPainted([&splash](QWidget *w) { return w == &splash; }, [&window] { window.show(); });
+    // The paint the run still waits for, told if it ends without it.
+    const char *missing = "the splash was not painted";
+    FirstPaint splashPainted([&splash](QWidget *w) { return w == &splash; }, [&window, &missing] {
+        missing = "the window was not painted";
+        window.show();
+    });
     app.installEventFilter(&windowPainted);
     app.installEventFilter(&splashPainted);
     auto *layout = new QVBoxLayout(&splash);
@@ -47,6 +74,8 @@
     picture.fill(Qt::darkBlue);
     {
         QPainter p(&picture);
+        if (!p.isActive())
+            fail("the splash's picture cannot be painted", "no painter starts on its image");
         QFont name = p.font();
         name.setPointSize(26);
         name.setBold(true);
@@ -55,7 +84,10 @@
         p.drawText(picture.rect(), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Brindlewick"));
     }
     auto *image = new QLabel(&splash);
-    image->setPixmap(QPixmap::fromImage(picture));
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (pixmap.isNull())
+        fail("the splash's picture cannot be shown", "its image gives no pixmap");
+    image->setPixmap(pixmap);
     layout->addWidget(image);
     for (const char *line : {"Version 5.2", "Loading the stock set...", "support@example.com"})
         layout->addWidget(new QLabel(QString::fromLatin1(line), &splash));
@@ -77,5 +109,9 @@
         x += 100;
     }
     window.resize(640, 480);
-    return app.exec();
+    // Setting this one timer is all that the wait's limit adds to the floor.
+    QTimer::singleShot(paintTimeout, &app, [&missing] { fail("timed out", missing); });
+    app.exec();
+    // A good run ends inside the loop, at the window's first paint.
+    fail("the event loop ended", missing);
 }
